When standard output and standard error of rx57-report go into one file or pipe, the messages that belong after the report land before it. The text of an arithmetic error, its likely cause and the warning about a filter that cannot be built all precede the report they comment on, so a saved log misleads its reader. Messages and results should appear in the order the program produces them, wherever the two streams lead, in every mode. What each stream holds by itself, the wording and the exit statuses must stay as they are, including the handling of output that cannot be written.

The report mode prints its lines with Write on stdout and then, if something is wrong, writes to stderr: the arithmetic error and its cause, or the notice from ImplausibleDesignNotice. The source order is right, and on a terminal it looks right too, because stdout is normally line buffered there. When stdout is a file or a pipe, the C library normally buffers it fully, while stderr is unbuffered. The only explicit flush of stdout is the one in Finish, after Render has returned.

So a shell line that sends both streams to one log gets the messages first and the report afterwards. This contradicts the program's own intent: notices.h describes the implausible design notice as shown after the report, and calculation.h says the same of the design check. A reader of the log meets an error with nothing above it, then a report that looks finished although the error cut it short.

Take a run whose outcome.report holds the two lines "A" and "B", with outcome.error set and one entry in outcome.errorCauses. With both streams in one file, the present code leaves the error text, the cause, "A" and "B", in that order. With the new code the file holds "A", "B", the error text and the cause. The two streams read separately contain the same bytes in both versions, and the status is kArithmeticError in both.

The smallest remedy is a single std::fflush(stdout) in Render before the error and the notice. It would cure today's two symptoms, but the rule would live in one function, and any later message written after some output would have to remember it. Write takes a bare FILE pointer, so nothing at the call site tells the author that the order of the streams matters. I prefer to replace Write as the general entry point with a small Console class, in which a message always sends the earlier output ahead.

Another candidate is to gather all the text and write it at the end. I reject it because the bandwidth warning is deliberately written before RenderMode or RenderBatch starts. A tolerance analysis or a large batch probably takes noticeable time, and the user should see that warning at once. Making stdout unbuffered with setvbuf would also fix the order, but it gives up buffering for every piece of output, whereas only the moments before a message matter.

Console therefore has Print for results, and Tell and TellLine for messages. Tell returns at once for an empty text, which matters because output.notes is often empty and BandwidthWarningLine gives nothing for a bandwidth in kHz. For any other text it flushes stdout and then writes to stderr. TellLine adds the newline that most callers append by hand today, while notes and the bandwidth warning already end their own lines and go through Tell.

Flushing earlier means a write error can now show up in the middle of a run. The present Finish checks both the result of fflush and ferror at the very end. If the middle flush fails and its result is dropped, a library that discards the buffer could let the last fflush succeed, and only ferror would still tell. I keep the failure in failed_ inside Console, so Written returns false once any flush has failed, whatever the later ones return.

With stdout on a full device and a report whose filter cannot be built, the present code writes the notice to stderr, then finds the failure in Finish, writes the message "výstup nelze zapsat" and returns kWriteFailed. In the new code the flush before the notice fails and is remembered, the notice is still written, and Finish then writes the same message and returns the same status. So stderr and the status do not change in this case.

One corner does differ. If the reader of a pipe has already gone away and the platform ends the process with SIGPIPE, the process now ends at the flush before the message, so the message is not written. Today it reaches stderr first and the signal comes at the final flush. I accept this, because the order asked for requires the output to go out first, and the run ends by the same signal either way.

Render currently asks twice whether line.request is the report, and then lets an arithmetic error of another mode fall through to the report code. Since the part after the report is where the order matters, I give it its own function, EmitReport, which prints the report and tells what follows it. Render then reads directly: notices, the rejected input, the plain report, and otherwise the bandwidth warning followed by either EmitReport for an error or Emit for the mode. The outcome of each combination stays the same.

In EmitReport the loop over outcome.report becomes a call to rx57::cli::Lines, which ends each line with a newline exactly as the loop does. That helper is declared in mode_output.h, the header that also gives the ModeOutput type Emit already takes. I include that header directly instead of relying on the other output headers to bring it in.

Each branch of the switch in main wraps its own result in Finish, except the usage error, which skips it. I move the switch and the calculation into Run, which only returns a status, and main passes that status to Finish once. The refusal of an unknown language takes the same route. Wrong usage prints nothing on stdout, so flushing an empty buffer succeeds and kWrongUsage is returned as before.

The order in which main starts must not move. SpeakLanguage has to come before any text is translated, including the problem that ParseCommandLine may store, and the language refusal comes before the rest of the command line is parsed. The parsed CommandLine also has to outlive the calculation, because RunInput holds views of line.fields. Keeping it as a local in main and passing it to Run by reference satisfies that.

A test should run the program with both streams directed to one file and inputs that give an arithmetic error, and check that the error text comes after the last report line. A second run with a filter that cannot be built should check the same for its notice, with kReported as the status. The existing checks that read the streams separately should pass untouched. Where the platform offers a device that is always full, one run should still end with kWriteFailed and the write failure as the last message.

@@ -14,6 +14,7 @@
 #include "crystal_output.h"
 #include "language_option.h"
 #include "measured_output.h"
+#include "mode_output.h"
 #include "ladder_output.h"
 #include "response_output.h"
 #include "sheet_output.h"
@@ -33,10 +34,49 @@
     kFileNotWritten = 1,  // --sheet's file: like rejected input, the user has a path to correct
 };
 
-void Write(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
+// The two streams of one run. They read in the order they were written even
+// where both end in one file or pipe: standard output waits in its buffer
+// there and standard error does not, so a message first sends out all that
+// was printed before it.
+class Console {
+public:
+    // What the run was asked for, on standard output.
+    void Print(std::string_view text) { Write(stdout, text); }
+
+    // Warnings and errors on standard error, their lines already ended; an
+    // empty text is no message.
+    void Tell(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        Flush();
+        Write(stderr, text);
+    }
+
+    // The same for a message without its last newline.
+    void TellLine(const std::string& message) { Tell(message + '\n'); }
+
+    // Whether everything printed so far has reached its file.
+    bool Written()
+    {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    static void Write(std::FILE* stream, std::string_view text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+
+    void Flush()
+    {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            failed_ = true;
+    }
+
+    bool failed_ = false;  // kept: a later flush may succeed with the text lost
+};
 
 // Message texts break lines with LF CR; a terminal wants LF alone.
 std::string AsTerminalLines(std::string_view message)
@@ -73,15 +113,15 @@
     }
 }
 
-int Emit(const rx57::cli::ModeOutput& output)
+int Emit(Console& console, const rx57::cli::ModeOutput& output)
 {
     using rx57::cli::ModeFailure;
-    Write(stderr, output.notes);
+    console.Tell(output.notes);
     if (output.problem.empty()) {
-        Write(stdout, output.text);
+        console.Print(output.text);
         return kReported;
     }
-    Write(stderr, output.problem + '\n');
+    console.TellLine(output.problem);
     switch (output.failure) {
     case ModeFailure::NotWritten:
         return kFileNotWritten;
@@ -93,41 +133,48 @@
     return kCannotSimulate;
 }
 
+// The report, then what belongs after it: the error that cut it short, or
+// why its filter cannot be built.
+int EmitReport(Console& console, const rx57::RunOutcome& outcome)
+{
+    console.Print(rx57::cli::Lines(outcome.report));
+    if (outcome.error) {
+        console.TellLine(rx57::WithFullStop(rx57::FpErrorText(*outcome.error)));
+        // The English line is what scripts have always matched; the cause follows it.
+        if (!outcome.errorCauses.empty())
+            console.TellLine(rx57::ArithmeticCauseText(outcome.errorCauses));
+        return kArithmeticError;
+    }
+    // A report is a report even of a filter that cannot be built: the
+    // warning says why, and a script still gets status 0 and every line.
+    if (!outcome.check.Passed())
+        console.TellLine(AsTerminalLines(rx57::ImplausibleDesignNotice(outcome.check).text));
+    return kReported;
+}
+
 // The other modes differ only for a complete run: errors and notices come
 // out exactly as the report mode prints them. `bandwidthKhz` is B as the
 // run stored it.
-int Render(const rx57::RunOutcome& outcome, double bandwidthKhz, const rx57::cli::CommandLine& line)
+int Render(Console& console, const rx57::RunOutcome& outcome, double bandwidthKhz,
+           const rx57::cli::CommandLine& line)
 {
     for (const rx57::Notice& notice : outcome.notices)
-        Write(stderr, AsTerminalLines(notice.text) + '\n');
+        console.TellLine(AsTerminalLines(notice.text));
     if (!outcome.ReplacesReport())
         return kInputRejected;
-    if (line.request != rx57::cli::Request::Report)
-        Write(stderr, rx57::cli::BandwidthWarningLine(bandwidthKhz));
-    if (line.request != rx57::cli::Request::Report && !outcome.error)
-        return Emit(RenderMode(outcome, line));
-    for (const std::string& reportLine : outcome.report) {
-        Write(stdout, reportLine);
-        Write(stdout, "\n");
-    }
-    if (outcome.error) {
-        Write(stderr, rx57::WithFullStop(rx57::FpErrorText(*outcome.error)) + '\n');
-        // The English line is what scripts have always matched; the cause follows it.
-        if (!outcome.errorCauses.empty())
-            Write(stderr, rx57::ArithmeticCauseText(outcome.errorCauses) + '\n');
-        return kArithmeticError;
-    }
-    // A report is a report even of a filter that cannot be built: the
-    // warning says why, and a script still gets status 0 and every line.
-    if (!outcome.check.Passed())
-        Write(stderr, AsTerminalLines(rx57::ImplausibleDesignNotice(outcome.check).text) + '\n');
-    return kReported;
-}
-
-int Finish(int status)
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Write(stderr, "rx57-report: " + rx57::Tr("ReportMain", "výstup nelze zapsat") + '\n');
+    if (line.request == rx57::cli::Request::Report)
+        return EmitReport(console, outcome);
+    // Before the mode's own work, which may take a while.
+    console.Tell(rx57::cli::BandwidthWarningLine(bandwidthKhz));
+    if (outcome.error)
+        return EmitReport(console, outcome);
+    return Emit(console, RenderMode(outcome, line));
+}
+
+int Finish(Console& console, int status)
+{
+    if (!console.Written()) {
+        console.TellLine("rx57-report: " + rx57::Tr("ReportMain", "výstup nelze zapsat"));
         return kWriteFailed;
     }
     return status;
@@ -135,43 +182,34 @@
 
 // The one thing to correct, not the whole help: a mistyped option stays on
 // the screen instead of scrolling away above the usage.
-int WrongUsage(const std::string& problem)
-{
-    Write(stderr, "rx57-report: " + problem + '\n' + rx57::Tr("ReportMain", "Více v rx57-report --help") + '\n');
+int WrongUsage(Console& console, const std::string& problem)
+{
+    console.TellLine("rx57-report: " + problem + '\n' + rx57::Tr("ReportMain", "Více v rx57-report --help"));
     return kWrongUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status, which
+// holds once Finish has seen the output written.
+int Run(Console& console, const rx57::cli::CommandLine& line)
 {
     using rx57::cli::Request;
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
-    // Every text after this is in the language chosen, a refusal of --lang
-    // itself in the desktop's.
-    const rx57::cli::LanguageOption language = rx57::cli::TakeLanguageOption(arguments);
-    rx57::settings::SpeakLanguage(language.language.value_or(rx57::settings::DesktopLanguage()));
-    if (language.unknown)
-        return WrongUsage(rx57::cli::UnknownLanguageProblem());
-    const rx57::cli::CommandLine line = rx57::cli::ParseCommandLine(language.rest);
-
     switch (line.request) {
     case Request::Help:
-        Write(stdout, rx57::cli::UsageText());
-        return Finish(kReported);
+        console.Print(rx57::cli::UsageText());
+        return kReported;
     case Request::Version:
-        Write(stdout, "rx57-report " RX57_VERSION "\n");
-        return Finish(kReported);
+        console.Print("rx57-report " RX57_VERSION "\n");
+        return kReported;
     case Request::Usage:
-        return WrongUsage(line.problem);
+        return WrongUsage(console, line.problem);
     case Request::Batch:
         // No run of the five fields: the crystals come from the file.
-        Write(stderr, rx57::cli::BandwidthWarningLine(line.batch.bandwidthKhz.value_or(0)));
-        return Finish(Emit(rx57::cli::RenderBatch(line.batch, line.response, line.synthesis, line.tolerance)));
+        console.Tell(rx57::cli::BandwidthWarningLine(line.batch.bandwidthKhz.value_or(0)));
+        return Emit(console, rx57::cli::RenderBatch(line.batch, line.response, line.synthesis, line.tolerance));
     case Request::Crystal:
-        return Finish(Emit(rx57::cli::RenderCrystals(line.crystal)));
+        return Emit(console, rx57::cli::RenderCrystals(line.crystal));
     case Request::Measured:
-        return Finish(Emit(rx57::cli::RenderMeasured(line.measured)));
+        return Emit(console, rx57::cli::RenderMeasured(line.measured));
     case Request::Report:
     case Request::Response:
     case Request::Ladder:
@@ -191,5 +229,21 @@
     rx57::WorkingValues values;
     const rx57::RunOutcome outcome =
         rx57::Calculate(input, [&] { return line.filterIndex; }, values);
-    return Finish(Render(outcome, values.B, line));
-}
+    return Render(console, outcome, values.B, line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
+    // Every text after this is in the language chosen, a refusal of --lang
+    // itself in the desktop's.
+    const rx57::cli::LanguageOption language = rx57::cli::TakeLanguageOption(arguments);
+    rx57::settings::SpeakLanguage(language.language.value_or(rx57::settings::DesktopLanguage()));
+    Console console;
+    if (language.unknown)
+        return Finish(console, WrongUsage(console, rx57::cli::UnknownLanguageProblem()));
+    const rx57::cli::CommandLine line = rx57::cli::ParseCommandLine(language.rest);
+    return Finish(console, Run(console, line));
+}
